The tests of the reader's conveniences mostly work with the mouse, Escape and Return. The other inputs that should do the same job go unchecked here: a pad's Cancel closing the look-back view or the menu, F10 and Alt opening the menu, H and Cancel hiding the text, and Return, keypad Enter and Space ending an auto pause early. A fault in one of them would strand someone who reads without a mouse. Please cover these inputs at the click wait, in skip and in auto, including that one press of Cancel does one thing. The program itself should not change.

The game promises several ways to do most things. Return, keypad Enter and Space stand for the left button, H stands for the right one, and F10 and Alt open the menu as Escape does. Key::Cancel, a pad's B, hides and shows the text as H does, but closes a menu or the look-back view when one is open. The cases at the places I am changing rely on a narrower set: mouse clicks, Escape and Return.

The clearest gap is in kClose. It lists Escape, the right button, the left button and Return as ways out of the look-back view, and Cancel is missing although closing that view is one of its documented jobs. If Cancel stopped closing the view, these parameters would not notice. One more entry in the table is enough, because LookBack is parameterised over the inputs and the new entry goes through the same checks as the other four.

That table entry does not cover the more delicate property of Cancel, which is that its meaning depends on what is open. A plausible fault is a press that closes the menu and then also reaches the game window, where it hides the text. Another is a press that closes the view and toggles the text as well. A test that presses Cancel in one state only would miss the order of these meanings.

So I want one test that walks through the states within a single click wait. The menu is opened with Escape and Cancel closes it, the view is opened with PageUp and Cancel closes it, and then two more presses hide the text and show it again. After each of the first two presses the test expects Main::MessageVisible to be still true. With the fault described above, the flag would be false right after the menu closed, and the test would fail at that step.

AtClickWait suits this well, since each action is handled before the next one is given. I use click wait 3 and assert first that the text is visible, so that a changed story fails with a clear cause. The test also compares the window's pixels with those from before the view opened, and it checks that the trace has not grown and that Common::ClickPending is still true at the end. Together these say that none of the presses moved the story on.

I considered comparing the pixels after the final hide and show as well, but I leave that out. Whether a shown text window is redrawn to the exact same pixels is a question about the drawing code, and this test is about what the key means. The MessageVisible flag answers that directly. The comparison after closing the view is different, because restoring the window exactly is what Backlog::Close promises.

The table of ways a click wait can end has a clicked wait, but none that ends from the keyboard. The entry I add schedules Key::Return after 100 ms and returns what Common::WaitClick answers, the same shape as the click before it. It matters because the wait is then ended from inside a key handler, and the inputs sent afterwards include PageUp and Up, which are keys too. The existing checks then confirm that the view stays closed.

For skipping, the present test pushes Ctrl and then Escape, and expects the menu open and skipping stopped. F10 and Alt should do the same, and they probably share the path, but nothing at this place pins it. I loop over both keys after the Escape case. Each round first closes the menu left open by the previous one, using Cancel, and asserts that it is closed. It then presses Ctrl anew and asserts that skipping is on before it presses the opener. Without those two assertions, a round could pass merely because the menu was still open or skipping had never started.

In the auto pause test, the click case types 25 characters and clicks after 300 ms, so the wait takes 300 ms. The full pause for 25 characters is 1200 plus 25 times 120, which is 4200 ms. For Return, KeypadEnter and Space I repeat that measurement: a key that works gives 300, and a key that is ignored gives 4200, so the check separates the two cleanly. Reading::Typed(25) has to be called for each key, because taking the pause starts the count again.

The hold test has two rows today, the menu opened and closed with Escape and the text hidden and shown with the right button. Its loop already does everything needed, so I only add rows. F10 and Alt open the menu and Cancel closes it, H and Cancel each hide and show the text, and one mixed row hides with H and shows with the right button. The mixed row makes sure that both inputs act on the same state and do not each keep their own.

The expected value in these rows is the one the loop already computes. With nothing typed the pause is 1200 ms, the hold comes at 100 ms and the release at 5000 ms, so the wait ends at 6200 ms. If F10 did not open the menu, the wait would end at 1200 ms and the row would fail under its own name through SCOPED_TRACE. The rows can share one test because each release puts the menu or the text back as it was.

I keep away from keys whose meaning is less certain, such as H or Space while the look-back view is open, because a test should not settle behaviour that the declarations do not state. The existing expectations all stay, and the new ones use only the keys and helpers already available to this file, so no other file has to change. The cost is some additional runs of the story on the virtual clock.

@@ -77,6 +77,7 @@
     {"RightButton", [](auto w) { return testutil::Click(w, 300, 300, MouseButton::Right); }},
     {"LeftButton", [](auto w) { return testutil::Click(w, 300, 300); }},
     {"Return", [](auto w) { return testutil::KeyPress(w, Key::Return); }},
+    {"Cancel", [](auto w) { return testutil::KeyPress(w, Key::Cancel); }},
 };
 
 class LookBack : public ReaderRun,
@@ -189,6 +190,52 @@
     EXPECT_EQ(Done(), 2u);
 }
 
+// A pad's B does one thing at a press: it closes the menu or the view if
+// one is open, and only otherwise hides the text or shows it again.
+TEST_F(ReaderRun, CancelClosesTheMenuOrTheViewBeforeItHidesTheText) {
+    platform::Surface before;
+    size_t traced = 0;
+    const auto press = [this](Key key) { sys.ScheduleIn(0, testutil::KeyPress(Game(), key)); };
+    AtClickWait(3, {
+        [&] {
+            ASSERT_TRUE(Main::MessageVisible);
+            before = Window();
+            traced = trace.size();
+            press(Key::Escape);
+        },
+        [&] {
+            ASSERT_TRUE(MenuForm->MenuOpen());
+            press(Key::Cancel);
+        },
+        [&] {
+            EXPECT_FALSE(MenuForm->MenuOpen());
+            EXPECT_TRUE(Main::MessageVisible) << "the press that closed the menu hid the text too";
+            press(Key::PageUp);
+        },
+        [&] {
+            ASSERT_TRUE(Backlog::Viewing());
+            press(Key::Cancel);
+        },
+        [&] {
+            EXPECT_FALSE(Backlog::Viewing());
+            EXPECT_TRUE(Main::MessageVisible) << "the press that closed the view hid the text too";
+            EXPECT_TRUE(testutil::SameSurface(Window(), before));
+            press(Key::Cancel);
+        },
+        [&] {
+            EXPECT_FALSE(Main::MessageVisible) << "with nothing open it hides the text";
+            press(Key::Cancel);
+        },
+        [&] {
+            EXPECT_TRUE(Main::MessageVisible) << "and shows it again";
+            EXPECT_EQ(trace.size(), traced) << "no step ran meanwhile";
+            EXPECT_TRUE(Common::ClickPending);
+        },
+    });
+    Play();
+    EXPECT_EQ(Done(), 7u);
+}
+
 // However a click wait ended, nothing looks back from it afterwards: not
 // while the story runs on, nor at the title once the story is over.
 struct WaitEnd {
@@ -199,6 +246,11 @@
     {"Clicked",
      [](auto& sys, auto game) {
          sys.ScheduleIn(100, testutil::Click(game, 300, 300));
+         return Common::WaitClick();
+     }},
+    {"ClickedByKey",
+     [](auto& sys, auto game) {
+         sys.ScheduleIn(100, testutil::KeyPress(game, Key::Return));
          return Common::WaitClick();
      }},
     {"Skipped",
@@ -477,6 +529,21 @@
     Common::PumpMessages();
     EXPECT_TRUE(MenuForm->MenuOpen());
     EXPECT_FALSE(Reading::Skipping()) << "Ctrl must be pressed again";
+
+    // The other keys that open it do the same.
+    for (Key opener : {Key::F10, Key::Alt}) {
+        SCOPED_TRACE(opener == Key::F10 ? "F10" : "Alt");
+        sys.Push(testutil::KeyPress(Game(), Key::Cancel));  // closes the one still open
+        Common::PumpMessages();
+        ASSERT_FALSE(MenuForm->MenuOpen());
+        sys.Push(testutil::KeyPress(Game(), Key::Ctrl));
+        Common::PumpMessages();
+        ASSERT_TRUE(Reading::Skipping());
+        sys.Push(testutil::KeyPress(Game(), opener));
+        Common::PumpMessages();
+        EXPECT_TRUE(MenuForm->MenuOpen());
+        EXPECT_FALSE(Reading::Skipping());
+    }
 }
 
 TEST_F(ReaderRun, SkippingStopsBeforeEveryKindOfBox) {
@@ -566,6 +633,14 @@
     sys.ScheduleIn(300, testutil::Click(Game(), 300, 300));
     ASSERT_TRUE(Common::WaitClick());
     EXPECT_EQ(sys.Ticks() - start, 300u);
+    // So do the keys that stand for the click.
+    for (Key key : {Key::Return, Key::KeypadEnter, Key::Space}) {
+        Reading::Typed(25);
+        const uint32_t waitedFrom = sys.Ticks();
+        sys.ScheduleIn(300, testutil::KeyPress(Game(), key));
+        ASSERT_TRUE(Common::WaitClick());
+        EXPECT_EQ(sys.Ticks() - waitedFrom, 300u) << "key " << int(key);
+    }
     EXPECT_EQ(Reading::AutoPauseFor(25), Reading::AutoBaseMs + 25 * Reading::AutoPerCharMs);
 }
 
@@ -580,6 +655,12 @@
     const Case cases[] = {
         {"menu", testutil::KeyPress(Game(), Key::Escape), testutil::KeyPress(Game(), Key::Escape)},
         {"hidden text", testutil::Click(Game(), 300, 300, MouseButton::Right),
+         testutil::Click(Game(), 300, 300, MouseButton::Right)},
+        {"menu by F10, closed by Cancel", testutil::KeyPress(Game(), Key::F10), testutil::KeyPress(Game(), Key::Cancel)},
+        {"menu by Alt, closed by Cancel", testutil::KeyPress(Game(), Key::Alt), testutil::KeyPress(Game(), Key::Cancel)},
+        {"text hidden by H", testutil::KeyPress(Game(), Key::H), testutil::KeyPress(Game(), Key::H)},
+        {"text hidden by Cancel", testutil::KeyPress(Game(), Key::Cancel), testutil::KeyPress(Game(), Key::Cancel)},
+        {"text hidden by H, shown by the right button", testutil::KeyPress(Game(), Key::H),
          testutil::Click(Game(), 300, 300, MouseButton::Right)},
     };
     for (const Case& c : cases) {
